RenderTrueTypeStrip treats a glyph that SDL2_ttf or SDL fails to produce as if the font lacked the character. The call can then succeed with a letter silently gone. If a character the font has cannot be drawn and its shape would be lost, the call should return false, leave out untouched and warn with the character code and the library's reason. Blank glyphs without a picture must stay acceptable. The warning should also be truthful when the font's line height is out of range, or when the font has characters but they yield no columns.

The glyph loop has three separate reasons to skip a character, and it treats them all alike. TTF_GlyphIsProvided may say that the font lacks it, TTF_RenderGlyph_Blended may return null, or SDL_ConvertSurfaceFormat may return null. Each one ends in a bare continue, so the Glyph entry keeps its null picture and its width of 0. Only the first reason is normal input. The other two usually mean that memory ran out or that the glyph's data in the font file is damaged.

The header says that a character the font lacks has left == right. A caller who finds such an empty span therefore concludes that the font has no such character. After a failed rendering that conclusion is wrong, and nothing tells the caller so, because the function returns true without a warning. The mono font code tests the boolean result, so false is an answer it already deals with.

Take the characters "AB" with a font that has both, where A renders 9 pixels wide and the rendering of B fails. Today total ends at 9, fits stays true, and the call succeeds with a strip in which B has no columns. With the change, the loop stops at B, the warning says that character 66 cannot be rendered and adds the library's text, and the result is false.

The second example is the single character A with the same failure. Today total stays 0 and fits stays true, so the warning reads "none of the characters is in the font", although TTF_GlyphIsProvided has just answered that it is. The call does return false, but the text sends the reader to look for a different font. With the change the warning names character 65 and the actual reason.

The same final warning is also wrong about the line height. fits starts out false when height is below 1 or above kMaxImageSide, and the message for a false fits is "the glyphs make too wide a row". With a height of 0 the loop never runs and total is 0, so no row was too wide. The root of both problems is that one bool stands for several causes. I replace it with a string called failure that holds the cause itself and is empty while all is well. The loop condition, the copying block and the final return can all test that one string.

I considered keeping the strip and only warning about the lost letter. That would still hand over a strip whose empty span means "not in the font" by the header's words, and a caller cannot tell the two apart from the data. Adding a marker to TrueTypeStrip would mean changing the header. Returning false fits the existing contract better, since out stays untouched and the caller already has a path for it.

A null picture is not always a fault, though. A zero-width character that the font does provide can make SDL2_ttf refuse to render, because there is no width to make a surface from. Such a character passes today with an empty span, and a call that includes one should keep working. So after a failure I ask TTF_GlyphMetrics for the glyph's box, and only a glyph whose box has both width and height counts as having a shape to lose. If the metrics cannot be had either, I treat the glyph as damaged and let the call fail.

I use the box and not the advance for this decision. A blank glyph may have an advance that is a fraction of a pixel at a tiny size, and the library's rounding in its metrics need not agree with the rounding in its renderer. The price is that a space whose rendering fails still comes out without columns, as it does now. No visible shape is lost in that case, and I prefer that to refusing a whole font because of a rounding difference. The metrics are consulted only after a failure, so glyphs that render today take the same route as before.

Rendering and conversion move together into a small helper, RenderGlyph, which returns the ARGB8888 picture or null plus the error text. The order inside it matters. SDL keeps a single current error message, so the text has to be copied before SDL_FreeSurface or TTF_GlyphMetrics runs, since a later call could replace it. The helper frees the intermediate surface in both outcomes of the conversion, as the loop does now. The white colour moves into it as well, because nothing else in the function needs it.

Once failures are caught in the loop, a total of 0 with an empty failure still has two possible causes. Either the font provides none of the characters, or it provides some and they contribute no columns. A flag, anyProvided, separates them. The existing sentence about none of the characters being in the font stays for the first case, and the second gets its own: "the glyphs make an empty row". The result is false in both cases, as it is today, and the text for a row wider than kMaxImageSide is unchanged.

Stopping early must not leak the pictures made before the failing character. The loop that calls SDL_FreeSurface on every entry already runs before the failure return, and null entries are harmless there, so the new failures are covered without further cleanup. TTF_CloseFont also comes after the loop on every path. The comment on the freeing loop mentions only the row that grew too wide, so I widen it to any failure, and the comment on Glyph::picture has to admit blank glyphs as well as missing ones.

Tests should pin down that a character the font lacks still yields an empty span and a successful call when another character renders. They should also check that a string of nothing but missing characters keeps its present warning. A provided zero-width character next to a normal letter should succeed too, if a suitable font is at hand. The failure itself is harder to provoke. A font file with one damaged outline would do it, and the test should then check for false, an unchanged out, and the character's code in vt::LastWarning().

@@ -28,9 +28,38 @@
 // A plain holder that frees nothing itself; RenderTrueTypeStrip releases the pictures in one loop
 // before it returns.
 struct Glyph {
-  SDL_Surface* picture = nullptr;  // ARGB8888, or null for a character the font lacks
+  // ARGB8888; null for a character the font lacks and for a blank one that gave no picture.
+  SDL_Surface* picture = nullptr;
   int width = 0;
 };
+
+// The character's picture as ARGB8888, for the caller to free. Null when SDL2_ttf cannot render it
+// or SDL cannot convert it; error then holds the library's reason.
+SDL_Surface* RenderGlyph(TTF_Font* font, Uint16 c, std::string& error) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* rendered = TTF_RenderGlyph_Blended(font, c, white);
+  if (!rendered) {
+    error = TTF_GetError();
+    return nullptr;
+  }
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  // Copied before the next library call can replace it.
+  if (!argb) error = SDL_GetError();
+  SDL_FreeSurface(rendered);
+  return argb;
+}
+
+// Whether the glyph has a visible shape, judged by its box: a space or a zero-width character has
+// an empty one. A glyph whose metrics cannot be had counts as having a shape, since it is damaged
+// and not blank.
+bool HasShape(TTF_Font* font, Uint16 c) {
+  int minX = 0;
+  int maxX = 0;
+  int minY = 0;
+  int maxY = 0;
+  if (TTF_GlyphMetrics(font, c, &minX, &maxX, &minY, &maxY, nullptr) != 0) return true;
+  return maxX > minX && maxY > minY;
+}
 
 }  // namespace
 
@@ -59,28 +88,38 @@
   // the same character in strip.left and strip.right.
   std::vector<Glyph> glyphs(characters.size());
   long total = 0;
-  bool fits = height >= 1 && height <= kMaxImageSide;
-  const SDL_Color white{255, 255, 255, 255};
-  for (std::size_t i = 0; i < characters.size() && fits; ++i) {
+  bool anyProvided = false;
+  std::string failure;  // why there can be no strip; empty while all is well
+  if (height < 1 || height > kMaxImageSide) {
+    failure = "a line height of " + std::to_string(height) + " pixels is out of range";
+  }
+  for (std::size_t i = 0; i < characters.size() && failure.empty(); ++i) {
     // Going through unsigned char keeps bytes above 127 from being sign-extended: 0xE9 becomes
     // 0x00E9, not 0xFFE9.
     const auto c = static_cast<Uint16>(static_cast<unsigned char>(characters[i]));
     if (!TTF_GlyphIsProvided(font, c)) continue;
-    SDL_Surface* rendered = TTF_RenderGlyph_Blended(font, c, white);
-    if (!rendered) continue;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!argb) continue;
+    anyProvided = true;
+    std::string error;
+    SDL_Surface* argb = RenderGlyph(font, c, error);
+    if (!argb) {
+      // SDL2_ttf may refuse a glyph of no width; a blank one loses nothing by its empty span. A
+      // lost shape must not pass for a character the font lacks.
+      if (HasShape(font, c)) failure = "character " + std::to_string(c) + " cannot be rendered: " + error;
+      continue;
+    }
     glyphs[i].picture = argb;
     glyphs[i].width = argb->w;
     total += argb->w;
-    fits = total <= kMaxImageSide;
+    if (total > kMaxImageSide) failure = "the glyphs make too wide a row";
   }
   // The pictures are surfaces of their own, so the font can close before they are copied.
   TTF_CloseFont(font);
+  if (failure.empty() && total <= 0) {
+    failure = anyProvided ? "the glyphs make an empty row" : "none of the characters is in the font";
+  }
   TrueTypeStrip strip;
   std::vector<std::uint32_t> pixels;
-  if (fits && total > 0) {
+  if (failure.empty()) {
     pixels.assign(static_cast<std::size_t>(total) * static_cast<std::size_t>(height), 0x00FFFFFFu);
     int x = 0;
     for (const Glyph& g : glyphs) {
@@ -105,11 +144,11 @@
       strip.right.push_back(x);
     }
   }
-  // Runs before the failure return too, so a row that grew too wide leaks nothing; SDL_FreeSurface
-  // accepts null.
+  // Runs before the failure return too, so the pictures made before a glyph failed or the row grew
+  // too wide are not leaked; SDL_FreeSurface accepts null.
   for (Glyph& g : glyphs) SDL_FreeSurface(g.picture);
-  if (!fits || total <= 0) {
-    vt::Warn("TrueType font %s: %s", name, fits ? "none of the characters is in the font" : "the glyphs make too wide a row");
+  if (!failure.empty()) {
+    vt::Warn("TrueType font %s: %s", name, failure.c_str());
     return false;
   }
   const std::string label = std::string(file) + " at " + std::to_string(pixelSize) + " pixels";
